When a cell is recalculated after an edit, the text cells that depend on it can become longer or shorter, yet their rows keep their old heights. Row heights are fitted only for the sheet that was edited, and before its dependents are updated. Storing a formula from the formula bar has the same gap for texts on other sheets, so a longer text can be cut off.

Dependent texts should get rows that fit them on whichever sheet they stand, if that sheet is already laid out. Ordinary amount edits should not trigger needless fitting.

Row heights are fitted in two places today. `CellChanged` calls `View.FitRows(index)` for the edited sheet when `result.FitRowHeights` is set, and the handler of the formula bar's `Finished` signal calls it for the sheet whose formula was stored. Neither place considers any other sheet.

`CellChanged` also fits too early for dependents. It runs as part of the edit, while the cells that read the edited one are updated later, in `RecalculatePending`. That function recalculates the queued cells, calls `RefreshAll` and emits `Edited`, but it never asks the view to fit rows. A redraw shows the new text inside the old row height, so a text that now needs two lines is probably cut off after the first.

The gap also exists on the edited sheet itself. `FitRowHeights` is documented as being set for a text cell or a merged cell, so an amount typed into a plain cell leaves it false. If a text formula on the same sheet includes that amount, its text changes during recalculation and its row is not fitted.

The simplest remedy is to call `FitRows` for every sheet after every recalculation. I reject it because fitting means measuring the texts of a whole sheet, a statement can hold many large sheets, and the recalculation follows every edit after a few milliseconds. Most edits are amounts feeding other amounts, where no height changes at all.

The document already records what is needed to be more precise. Each cell's properties hold `Dependents`, the cells whose formulas read it, by sheet name, column and row. Starting from the edited cells and following those lists gives the cells that the recalculation can reach. This walk becomes a local helper, `TextsFedBy`. It needs nothing private from `TGridEditing`, so the class interface stays as it is.

Among the cells reached, `TextsFedBy` keeps those that can influence a row height: cells that are not numbers, and merged cells. This is the rule that `TCellEditResult` already states for `FitRowHeights`, so typed and recalculated cells are judged alike. For each one it notes the shown text. The starting cells are included as well, because recalculating a cell may change its own text.

`RecalculatePending` takes these notes before its loop and compares them with the shown texts afterwards. Only the sheets where some text differs are fitted. The comparison matters because many recalculations leave a text formula with the same result, and then there is no reason to measure anything. It also covers the option that turns automatic recalculation off: no formula is evaluated, no text differs and nothing is fitted.

The formula bar needs a slightly different treatment. When `Finished` arrives, the formula has been stored and its cell recalculated, so the earlier texts are gone and cannot be compared. There I fit the sheets of all the texts the cell feeds. That can occasionally fit a sheet whose text did not change, but storing a formula is a rare, deliberate act compared with typing amounts. The edited sheet is still fitted unconditionally, as it is now, and I take it out of the set so that it is not fitted twice.

Consider a text in sheet 0, column 2, row 5, which a text formula in sheet 3, column 2, row 8 repeats. Suppose the user replaces "Stocks" with a sentence that needs three lines, and the commit queues the cell for recalculation. At present sheet 0 is fitted at once, then the timer updates the cell on sheet 3 and redraws it in a row still sized for "Stocks". With the new code the notes hold both cells before the loop. Afterwards the text on sheet 0 is the same as noted, the text on sheet 3 differs, and `SheetsWithChangedText` returns a set containing just 3, so that sheet is fitted.

Now consider an amount changed from 100 to 200 in an unmerged cell whose dependents are all unmerged amounts. The walk visits them but notes no text, the set is empty and `FitRows` is not called after the recalculation. Such an edit costs only a walk over the dependents, which the recalculation follows anyway. If one dependent is a text formula that quotes the amount, its text differs afterwards and its sheet is fitted, even if it is the sheet being edited.

A sheet that the user has not opened yet needs care. Its columns may still have to be fitted to the window when it is first shown, so measuring rows beforehand could use the wrong widths. The sheet carries a `LaidOut` flag, and `FitRows` is described as doing what happens when a sheet is first shown, so I leave sheets that are not laid out to that first showing. I also skip any sheet for which the view has no page.

Formulas can form a circle, and one cell can be reached by several routes. The walk therefore keeps a set of visited places and takes each one at most once, which guarantees that it ends. It uses a worklist instead of recursion, so a long chain of formulas does not deepen the call stack. The recalculator limits the depth of its own chains, so the walk may reach further than the recalculation does, but a cell that was not recalculated keeps its text and drops out of the comparison.

Dependents name their sheet by text. `FindSheet` returns the last sheet with a matching name, so I use `LastSheetIndex` to resolve duplicate names in the same way; that the recalculator looks sheets up through `FindSheet` is probable, but still to be checked. An unknown name gives -1, which the walk discards along with indexes past the workbook and cells outside the grid. The existing tolerance for queued entries whose sheet no longer exists is thereby kept.

In `RecalculatePending` the fitting comes before `RefreshAll`, so the redraw already uses the new heights, and `Edited` is emitted under the same condition as before. A test should place a text formula on a second, already shown sheet, commit a longer text on the first, let the timer run and expect the dependent's row to have grown; a shorter text should shrink it again. Further cases are a text formula on the edited sheet fed by an amount, a formula stored through the bar that feeds a text elsewhere, and two formulas in a circle, where the walk must finish. A sheet that has never been shown should not be laid out by the recalculation.

@@ -2,7 +2,8 @@
  * Connects the view's sheet pages and the formula bar to the document's formulas. Each page's
  * model asks this object whether a cell may be edited, what text the editor starts with, and hands
  * it the typed text to commit. Cells that need recalculating are queued in Pending and
- * recalculated together when a single-shot timer fires. A refused commit is kept as a Draft and
+ * recalculated together when a single-shot timer fires; the laid-out sheets whose texts change by
+ * that have their row heights fitted again. A refused commit is kept as a Draft and
  * the cell editor is reopened with it on a later pass of the event loop. Attach must follow each
  * rebuild of the pages and Detach must precede it, because the queue and the draft name sheets by
  * index.
@@ -19,7 +20,74 @@
 #include "editor/shell/ui/SheetView.h"
 #include "editor/shell/ui/WorkbookView.h"
 
+#include <compare>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace bilvor {
+
+namespace {
+
+// A cell together with the index of its sheet.
+struct TFedPlace {
+    int Sheet;
+    int Col;
+    int Row;
+    auto operator<=>(const TFedPlace&) const = default;
+};
+
+// A cell whose text decides the height of its row, with the text it showed when it was noted.
+struct TFedText {
+    TFedPlace Place;
+    std::string Shown;
+};
+
+// The text cells and merged cells among the given places and everything that depends on them,
+// directly or through other cells. Places outside the workbook or the grid are skipped.
+std::vector<TFedText> TextsFedBy(const TWorkbook& workbook, std::vector<TFedPlace> places) {
+    std::vector<TFedText> texts;
+    // Each cell is taken once, so that formulas in a circle do not keep the walk going.
+    std::set<TFedPlace> visited;
+    while (!places.empty()) {
+        const TFedPlace place = places.back();
+        places.pop_back();
+        if (place.Sheet < 0 || place.Sheet >= workbook.SheetCount() || !visited.insert(place).second)
+            continue;
+        const TSheet& sheet = workbook.Sheet(place.Sheet);
+        if (!sheet.Contains(place.Col, place.Row))
+            continue;
+        const TCellProps* props = sheet.FindProps(place.Col, place.Row);
+        if (!props)
+            continue;
+        // The same cells for which a typed text sets TCellEditResult::FitRowHeights.
+        if (!props->IsNumber() || props->Merged)
+            texts.push_back({place, sheet.Cell(place.Col, place.Row).Text});
+        for (const TReference& reader : props->Dependents)
+            places.push_back({workbook.LastSheetIndex(reader.Sheet), reader.Col, reader.Row});
+    }
+    return texts;
+}
+
+// The sheets on which a noted cell now shows another text.
+std::set<int> SheetsWithChangedText(const TWorkbook& workbook, const std::vector<TFedText>& noted) {
+    std::set<int> sheets;
+    for (const TFedText& text : noted)
+        if (workbook.Sheet(text.Place.Sheet).Cell(text.Place.Col, text.Place.Row).Text != text.Shown)
+            sheets.insert(text.Place.Sheet);
+    return sheets;
+}
+
+// Fits the rows of the given sheets. A sheet that is not laid out yet is left alone: its rows are
+// fitted when it is first shown, after its columns have their widths.
+void FitLaidOutSheets(TWorkbookView& view, const TWorkbook& workbook, const std::set<int>& sheets) {
+    for (const int index : sheets)
+        if (workbook.Sheet(index).LaidOut && view.Page(index))
+            view.FitRows(index);
+}
+
+} // namespace
 
 // Holds references only, so the session, formulas, prompts, view and formula bar must outlive this
 // object.
@@ -38,14 +106,24 @@
     // bar at that sheet's current cell.
     connect(&View, &TWorkbookView::SheetShown, this, &TGridEditing::SheetChosen);
     // The formula bar reports when its edit ends. A stored formula may feed cells on any sheet, so
-    // every page redraws and the sheet's row heights are fitted again. The cell is selected again
-    // whether or not anything was stored, which gives the grid the focus back.
+    // every page redraws, and the row heights are fitted again on the cell's own sheet and on the
+    // sheets with texts that depend on it. The cell is selected again whether or not anything was
+    // stored, which gives the grid the focus back.
     connect(&FormulaBar, &TFormulaBarWidget::Finished, this,
             [this](TSheet* sheet, int col, int row, bool stored) {
                 if (stored)
                     RefreshAll();
-                if (stored && sheet)
-                    View.FitRows(SheetIndex(*sheet));
+                if (stored && sheet) {
+                    const int index = SheetIndex(*sheet);
+                    View.FitRows(index);
+                    // The cells are recalculated already, so there are no earlier texts to compare.
+                    const TWorkbook& workbook = Session.Workbook();
+                    std::set<int> fedSheets;
+                    for (const TFedText& text : TextsFedBy(workbook, {TFedPlace{index, col, row}}))
+                        fedSheets.insert(text.Place.Sheet);
+                    fedSheets.erase(index);
+                    FitLaidOutSheets(View, workbook, fedSheets);
+                }
                 SelectCell(sheet, col, row);
             });
 }
@@ -175,8 +253,8 @@
     // A longer or shorter text changes the height its row needs.
     if (result.FitRowHeights)
         View.FitRows(index);
-    // Only the edited sheet's page redraws now; RecalculatePending redraws every page once the
-    // dependents have been updated.
+    // Only the edited sheet's page redraws now; once the dependents have been updated,
+    // RecalculatePending fits the rows of the sheets whose texts changed and redraws every page.
     if (TSheetView* page = View.Page(index))
         page->SheetModel()->Refresh();
 }
@@ -205,10 +283,17 @@
     const std::vector<TPendingCell> cells = std::move(Pending);
     Pending.clear();
     TWorkbook& workbook = Session.Workbook();
+    // The texts that the recalculation may change are noted first, to find the sheets whose row
+    // heights no longer fit.
+    std::vector<TFedPlace> places;
+    for (const TPendingCell& cell : cells)
+        places.push_back({cell.Sheet, cell.Col, cell.Row});
+    const std::vector<TFedText> noted = TextsFedBy(workbook, std::move(places));
     // Entries for sheets that no longer exist are skipped.
     for (const TPendingCell& cell : cells)
         if (cell.Sheet < workbook.SheetCount())
             Formulas.RecalculateEditedCell(workbook.Sheet(cell.Sheet), cell.Col, cell.Row);
+    FitLaidOutSheets(View, workbook, SheetsWithChangedText(workbook, noted));
     RefreshAll();
     // Edited is emitted only when at least one cell was recalculated.
     if (!cells.empty())
